On the settings panel, the third button of the progress reset shows for two seconds and then vanishes without warning, so a player cannot tell how long the final press stays possible. Let the button's own picture run down with the time left, also while the game is paused, and get its normal look back afterwards. The countdown has to be honest. Today, pressing the first button again leaves the old third button and its timer in place, and that timer cuts the new sequence short. Starting over should remove the old third button at once and give the next one its full two seconds.

The third button's lifetime is one single wait today. PressButtonTwo activates the button and starts HideThirdButtonLater, which does one co_await on WaitForSecondsRealtime(kThirdButtonSeconds), then sets _hiddenCount to 0 and calls HideThirdButton. Nothing happens to the button between the start and the end of that wait. It looks the same at 0.1 seconds as at 1.9 seconds, and then it is gone.

The routine already knows when the time is up, so it is the natural place to show how much is left. It needs to wake every frame instead of once, and each time put the remaining share of the time into something the player sees. The engine's Image has a Filled type with a fill amount, and that fits exactly: a horizontal fill with origin 0 keeps the left part, so the picture runs out from the right as the amount falls from 1 towards 0.

I consider two other displays. Writing a number into a label needs a text on the button, and the panel has no reference to one; with a span of two seconds, whole numbers would also change only once. A chain of short real-time waits, one per step of the fill, looks tidy, but each of them ends on the first frame past its deadline. The overshoots add up, and the button would stay longer than kThirdButtonSeconds. One deadline taken at the start, with the remaining time computed from it each frame, has no such drift.

The clock must be the one the present wait uses, because the comment in the routine says why real time matters: game time may stand still in a paused battle. WaitForSecondsRealtime builds its deadline from engine::detail::RealTimeNow, so I compute the end from that same function. It sits in a detail namespace, which is a small price. The alternative, a std::chrono clock, could disagree with the engine's idea of real time, for instance wherever the engine's clock is driven by hand.

The loop condition keeps the present boundary. It runs while the time left is greater than 0, so it ends on the first frame on which the clock has reached the deadline. A single very long frame is no problem either: the next check finds nothing left and the button goes at once, with no intermediate steps to catch up on.

The picture belongs to the scene, so I must not leave it altered. A small local class in the anonymous namespace, DrainingPicture, remembers the type, fill method, fill origin and fill amount when it is built and writes them back in its destructor. Holding it as a local of the routine is what makes this reliable. The engine destroys a routine's frame, locals included, when the routine is stopped, so the normal end and StopCoroutine both lead to the same restoration. No new member is needed in the component.

Some details of that class deserve care. It holds the image through engine::Ref, because the routine's frame may be destroyed together with the scene's objects, and a handle to a destroyed object reads empty. It multiplies the remaining share by the amount the picture had, so a picture that is already partly filled shrinks from its own size and does not jump to full first. A button without an Image on its own object simply shows no countdown, while its timing stays as it is. A picture of another type is drawn as Filled while the countdown runs, and its own type comes back afterwards.

The countdown also brings out a fault in the restart. PressButtonOne only sets _hiddenCount to 1, and its comment promises that the sequence starts anew. If the third button is showing at that moment, it stays on screen and its timer keeps running. PressButtonTwo then starts another routine and overwrites _thirdButtonTimer, so the older routine can no longer be stopped through that handle. With the draining picture this would be worse, because two routines would write the same fill amount, and the second would remember a half-empty picture as the normal look.

Take the first and second buttons pressed at time 0, the first again at 1.5 seconds and the second again at 1.6. Under the present lines the first timer ends at 2.0: it clears the handle of the newer timer, sets the count to 0 and hides the button, which has then had 0.4 seconds since the press that asked for it. Under the new lines the press at 1.5 hides the old button and stops its timer, the press at 1.6 starts a fresh one, and the button stays until 3.6. In an undisturbed showing of a picture whose own amount is 1, the amount is 0.75 after 0.5 seconds and 0.25 after 1.5 seconds, where today the picture does not change at all.

I put the cleanup into PressButtonOne and not into PressButtonTwo. Stopping the timer only at the second press would leave a gap: with the first button pressed again at 1.9 seconds, the old timer would set the count to 0 at 2.0, and the second press would return early. Calling HideThirdButton at the first press closes that gap, and it also removes a button that could not do anything at a count of 1. PressButtonTwo needs no check of its own, since it goes on only from a count of 1, and I state that reasoning beside the StartCoroutine line.

HideThirdButton itself can stay as it is. It stops the timer before it deactivates the button, so the picture is restored first and the player sees no flash of a full picture. When the routine ends by itself, it clears the handle, hides the button and only then drops its locals, so the restoration happens on a hidden button. That order is worth a comment, because it now carries meaning. I still have to check that the pointer test uses the element's whole rectangle and not the filled part; the description of raycast targets suggests that it does.

Tests should pin down the amount partway through, for example 0.75 at 0.5 seconds with the time scale at 0, and the restored type and amount after the timer runs out and after the panel is disabled midway. Another should replay the restart above: the third button is inactive right after the repeated first press, the count stays 1 past the old deadline, and the next showing lasts its full two seconds. A button without an Image should still appear and disappear at the same times.

@@ -3,7 +3,8 @@
  * press on a switch flips its flag, redraws both pictures from the flags and then sets the volume,
  * so picture and sound follow the same value. The reset is a small state machine on _hiddenCount:
  * the second button needs a count of 1 and the third a count of 2. The timer, or disabling the
- * panel, takes the count back to 0.
+ * panel, takes the count back to 0. While the timer runs, the third button's picture drains with
+ * the time left; the first button ends a running timer and starts the sequence anew.
  */
 #include "game/flow/RemoveExitIfNotBattle.h"
 
@@ -31,6 +32,47 @@
 engine::ui::Button* ButtonOf(engine::ui::Image* image) {
     return image ? image->GetComponent<engine::ui::Button>() : nullptr;
 }
+
+// Makes a button's picture run out from the right, the part still drawn standing for the time
+// left. It is a local of the routine that counts the time: when the routine ends or is stopped,
+// the destructor gives the picture back the look it had. A button without a picture on its own
+// object shows no countdown.
+class DrainingPicture {
+public:
+    explicit DrainingPicture(engine::ui::Button* button) {
+        engine::ui::Image* image = button ? button->GetComponent<engine::ui::Image>() : nullptr;
+        if (!image) return;
+        _image = image;
+        _type = image->type();
+        _method = image->fillMethod();
+        _origin = image->fillOrigin();
+        _amount = image->fillAmount();
+        image->SetType(engine::ui::Image::Type::Filled);
+        image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+        image->SetFillOrigin(0);  // the left part stays
+    }
+    DrainingPicture(const DrainingPicture&) = delete;
+    DrainingPicture& operator=(const DrainingPicture&) = delete;
+    ~DrainingPicture() {
+        if (!_image) return;  // none, or destroyed before the routine
+        _image->SetType(_type);
+        _image->SetFillMethod(_method);
+        _image->SetFillOrigin(_origin);
+        _image->SetFillAmount(_amount);
+    }
+
+    // `share` is the part of the time still left, from 1 down to 0.
+    void Show(float share) {
+        if (_image) _image->SetFillAmount(_amount * share);
+    }
+
+private:
+    engine::Ref<engine::ui::Image> _image;
+    engine::ui::Image::Type _type = engine::ui::Image::Type::Simple;
+    engine::ui::Image::FillMethod _method = engine::ui::Image::FillMethod::Horizontal;
+    engine::ui::Image::FillOrigin _origin = 0;
+    float _amount = 1.f;
+};
 
 }  // namespace
 
@@ -89,13 +131,18 @@
     if (MenuManager* menu = MenuManager::Instance.get()) menu->RestartLevel();
 }
 
-// Starts the sequence anew from whatever step it had reached.
-void RemoveExitIfNotBattle::PressButtonOne() { _hiddenCount = 1; }
+// Starts the sequence anew from whatever step it had reached. A third button still showing belongs
+// to the old sequence: it goes, and so does its timer, which would cut the new sequence short.
+void RemoveExitIfNotBattle::PressButtonOne() {
+    HideThirdButton();
+    _hiddenCount = 1;
+}
 
 void RemoveExitIfNotBattle::PressButtonTwo() {
     if (_hiddenCount != 1) return;
     _hiddenCount = 2;
     if (_thirdButton) _thirdButton->gameObject().SetActive(true);
+    // No earlier timer runs here: the count of 1 comes from PressButtonOne, which stops it.
     _thirdButtonTimer = StartCoroutine(HideThirdButtonLater());
 }
 
@@ -111,14 +158,22 @@
 void RemoveExitIfNotBattle::ResetProgress() { GlobalValue::ResetProgress(); }
 
 engine::Routine RemoveExitIfNotBattle::HideThirdButtonLater() {
+    DrainingPicture picture(_thirdButton.get());
     // Real time, so the wait also ends while game time stands still, as it may in a paused battle.
-    co_await engine::WaitForSecondsRealtime(kThirdButtonSeconds);
+    // The time left is counted from one fixed end, so the length of the frames adds no delay.
+    const double end = engine::detail::RealTimeNow() + kThirdButtonSeconds;
+    for (double left = kThirdButtonSeconds; left > 0; left = end - engine::detail::RealTimeNow()) {
+        picture.Show(static_cast<float>(left / kThirdButtonSeconds));
+        co_await engine::NextFrame();
+    }
     _thirdButtonTimer = {};  // this routine ends here: nothing left to stop
     _hiddenCount = 0;
     HideThirdButton();
 }
 
 void RemoveExitIfNotBattle::HideThirdButton() {
+    // Stopping the timer destroys its locals, and with them the countdown: the picture has its own
+    // look again before the button is next shown.
     if (_thirdButtonTimer) StopCoroutine(_thirdButtonTimer);
     _thirdButtonTimer = {};
     if (_thirdButton) _thirdButton->gameObject().SetActive(false);
